The page zoom keys do nothing in the entity editor, in the level editor or while the chat line is open, because the keyboard is held back from the game there. Those are the places where a designer or player reads and types the most text, so being stuck with one text size hurts. Zoom keys that are function keys should work there too. A zoom key remapped to a typing key must not resize the page while someone types. On any page, turning the wheel with Ctrl held should change the text size instead of scrolling. The other page keys stay held back as today.

The page zoom lives in the `PageZoomIn` and `PageZoomOut` cases of `keyReleased`, which call `zoomIn` or `zoomOut` on the current view. That function is an ordinary key listener callback, and the controller manager fans key events out to listeners only while the keyboard is not blocked. `pageShown` blocks the keyboard with `typing || editing`, where `editing` is true for `entityEditor` and `levelEditor`. So in both editors, and whenever the chat is being typed into, the zoom cases are never reached.

The block itself is right, because typing a content file must not walk the player around. The trouble is that zooming is an action on the page, not on the game, and it gets lost along with the movement keys. `receiveKeyMessage` is the place that still hears everything: the keyboard hook hands it each press and release before the manager decides whether the listeners get the event. Today it passes the key to the page and otherwise handles only the menu key that leaves the chat.

I therefore handle zoom in `receiveKeyMessage`, but only when the manager reports the keyboard as blocked. If I moved the zoom there entirely, I would have to take it out of `keyReleased`, and anything that drives that callback directly would lose it. Lifting the block for the editors would be worse, since every other key listener would wake up as well. With the blocked test, the two paths complement each other: blocked releases zoom through the hook, and unblocked ones through the listener.

The choice of release over press matters here. Both paths act on the same release event, and the block state decides which one of them does it, so one release gives one zoom step. If the hook path acted on the press, a player could press a zoom key with the chat open, leave the chat with the menu key, and let go of the zoom key afterwards. The press would zoom through the hook and the release would zoom again through `keyReleased`.

Keys can be remapped through `InputActions`, and that creates a trap. If someone binds page zoom to a letter, typing that letter in a content file would resize the page on each keystroke. `KeyMessage` documents its `text` for a press, so I cannot rely on it to recognise a letter at release time. Instead I accept only function keys on the hook path, since those write nothing into a text field. The defaults, F4 and F5, are function keys, so they work without further setup.

That restriction leaves a remapped player without a zoom key while typing, which is one reason for the wheel gesture. Ctrl with the wheel is a familiar way to resize text and it cannot collide with typed characters. In `mouseMoved` I check it before the scrolling branch and take the direction from the sign of `Z.rel`, one step per wheel event. I let it work on any page instead of tying it to the blocked keyboard, because a gesture that works only in the editors would be surprising. The visible cost is that Ctrl with the wheel no longer scrolls.

Two examples show the difference. In `levelEditor`, releasing F5 today injects the key into the page and nothing more, because the following condition asks for `KEY_DOWN` and for `typing`. With the change, the same release is still injected and then moves the page's zoom by one step. For the wheel, a `Z.rel` of 120 with Ctrl held gives `injectMouseWheel(3)` today. Afterwards it gives one `zoomIn` call and no scrolling, while 120 without Ctrl still injects 3.

Small wheel movements are worth a look too. A `Z.rel` of -30 divides to 0 in the scrolling branch, so it scrolls by nothing today, and that remains so without Ctrl. With Ctrl held it gives one `zoomOut`, because only the sign counts. The Ctrl state comes from the OIS keyboard that the manager holds. When there is no manager or no keyboard device, Ctrl counts as not held and the wheel scrolls as before.

The hide and start page keys deserve a deliberate decision, since they are held back in the same way. I leave them held back: they take the page away from under someone who is typing, whereas zooming only changes how it looks. I add a short comment in `pageShown` that zoom survives the block, so the next reader does not take the block for a complete one. All three ways to zoom share one small helper that tolerates a missing view, which keeps `keyReleased` behaving as it does now.

A test should show `levelEditor`, send a function key bound to zoom through the hook, and expect one step on release and none on press. The same key on an unblocked page should also give one step in total when the event goes through the manager. A letter bound to `PageZoomIn` should not zoom while the keyboard is blocked. For the wheel, the test should cover both signs with Ctrl held, and plain scrolling when no keyboard device is set.

@@ -10,6 +10,53 @@
 
 namespace Lumbra {
 
+namespace {
+
+// One step of the page's text size; nothing without a page.
+void zoomPage(WebView* page, bool larger)
+{
+    if (!page)
+        return;
+    if (larger)
+        page->zoomIn();
+    else
+        page->zoomOut();
+}
+
+bool keysHeldBack()
+{
+    const OISControllerManagerImp* imp = OISControllerManagerImp::current();
+    return imp && imp->isKeyboardBlocked();
+}
+
+bool controlHeld()
+{
+    const OISControllerManagerImp* imp = OISControllerManagerImp::current();
+    OIS::Keyboard* keyboard = imp ? imp->getKeyboard() : nullptr;
+    return keyboard && keyboard->isModifierDown(OIS::Keyboard::Ctrl);
+}
+
+bool isFunctionKey(OIS::KeyCode key)
+{
+    return (key >= OIS::KC_F1 && key <= OIS::KC_F10) || key == OIS::KC_F11 ||
+           key == OIS::KC_F12 || (key >= OIS::KC_F13 && key <= OIS::KC_F15);
+}
+
+// The zoom keys of a page that is typed into. Function keys only: a zoom key remapped to a
+// letter writes that letter there and must not resize the page with it.
+void zoomWhileTyping(WebView* page, OIS::KeyCode key)
+{
+    if (!isFunctionKey(key))
+        return;
+    const InputActions::Action action = InputActions::current().forKey(key);
+    if (action == InputActions::Action::PageZoomIn)
+        zoomPage(page, true);
+    else if (action == InputActions::Action::PageZoomOut)
+        zoomPage(page, false);
+}
+
+} // namespace
+
 PageInput::PageInput(WebPageUI& pages) : pages(pages), hook(this) {}
 
 PageInput::~PageInput()
@@ -37,6 +84,7 @@
 {
     if (typing && name != "game")
         resumeKeys();
+    // The page zoom outlives the block: receiveKeyMessage still sees its keys.
     const bool editing = name == "entityEditor" || name == "levelEditor";
     if (OISControllerManagerImp* imp = OISControllerManagerImp::current())
         imp->setKeyboardBlocked(typing || editing);
@@ -48,7 +96,10 @@
 {
     if (!pages.getCurrentView())
         return true;
-    if (e.state.Z.rel != 0)
+    // With Ctrl held the wheel changes the text size, one step per event, and does not scroll.
+    if (e.state.Z.rel != 0 && controlHeld())
+        zoomPage(pages.getCurrentView(), e.state.Z.rel > 0);
+    else if (e.state.Z.rel != 0)
         pages.getCurrentView()->injectMouseWheel(e.state.Z.rel / 40);
     else
         movePointer(e.state.X.abs, e.state.Y.abs);
@@ -108,12 +159,10 @@
         pages.showView("start");
         break;
     case InputActions::Action::PageZoomIn:
-        if (current)
-            current->zoomIn();
+        zoomPage(current, true);
         break;
     case InputActions::Action::PageZoomOut:
-        if (current)
-            current->zoomOut();
+        zoomPage(current, false);
         break;
     case InputActions::Action::Chat:
         // A text field with focus gets its key; the chat opens only on the game's own page,
@@ -135,6 +184,10 @@
 {
     if (WebView* current = pages.getCurrentView())
         current->injectKeyboardEvent(key);
+    // A release held back from the game does not get to keyReleased, so the page zoom is done
+    // here; any other release is zoomed there, and none twice.
+    if (key.kind == KeyMessage::KEY_UP && keysHeldBack())
+        zoomWhileTyping(pages.getCurrentView(), static_cast<OIS::KeyCode>(key.keyCode));
     // The menu key (Escape) leaves the chat without sending: the page closes its field, the game
     // gets its keys.
     if (typing && key.kind == KeyMessage::KEY_DOWN &&
